The benchmarks measure reading the aircraft list with a search and filters already set, but not the work the store does when the search text itself changes. Typing in the search field changes the displayed list at once, so a slowdown there would go unnoticed. Please add a benchmark, reported as Store/searchChange, that times entering and clearing a search and reports the resulting row counts.

The existing `Store/displayedSearchAndFilters` times `displayedAircraft()` with the search "a" and two filters on. That call computes a list at each read and returns it. It says nothing about what happens when the user types: the store has a `displayedModel()`, which views bind to, and that model is brought in line by difference, with rows inserted, removed and moved. Changing the search probably makes the store recompute the displayed rows and hand them to this model inside `setSearchText()`. No current figure isolates that path, so a costly removal or insertion of many rows could slip in without showing.

I want one iteration to be a full round trip: set the search to "a", then set it back to an empty string. Timing only the first step would need the timer paused while the search is cleared, because setting the same text again leaves the model with nothing to change. The round trip avoids that and also covers both directions, since narrowing mostly removes rows and clearing mostly inserts them. I leave the filters off, so that the model starts from the full list and the difference comes from the search text alone. The search "a" is the one the neighbouring benchmark uses, which keeps the two easy to relate.

The main risk is measuring nothing. If the model were updated later from the event loop, the loop would time two cheap assignments. For that reason I read `rowCount()` after each assignment and publish both values as counters, next to the size of the unfiltered list. Take a list of 500 aircraft of which 120 match "a". Today the benchmarks give no figure for this change at all. With the new benchmark, the model goes from 500 rows to 120 and back in each iteration, and the counters read `shown` 120, `restored` 500 and `of` 500. If the update were deferred, `shown` would stay at 500, and the reader would know that the time is meaningless. Reading the row count is cheap beside the update, so it can stay inside the timed loop.

I considered aborting when the counts look wrong, but how many aircraft match depends on the data. A search that matches every aircraft is legitimate, if useless, so counters are the better fit. The timing itself needs no manual clock: nothing in the loop waits for the network, so the library's own measurement is right, as it is for `Store/displayedSearchAndFilters`. The registration therefore uses the same unit, repetitions and aggregate reporting, without `UseManualTime()`.

The comment that describes each benchmark needs an entry too, and it should say that the time covers both changes, otherwise someone will read the figure as the cost of one keystroke. No test has to change. What deserves checking on a Release run is that `restored` equals `of` and that `shown` is smaller than both.

@@ -9,6 +9,8 @@
 //   Store/refresh       - fetchNow() to refreshApplied: the whole refresh as the store sees it.
 //   Fetch/only          - the same fetch on the same server and client, without a store: the check
 //                         Store/refresh - Fetch/only ~ Store/apply.
+//   Store/searchChange  - the search "a" entered and cleared again, no filter on: the time covers both
+//                         changes, each with the list model's difference.
 //   Store/displayedSearchAndFilters - displayedAircraft() with the search "a" and the military and
 //                         helicopter filters on.
 // Meaningful only in a Release build.
@@ -177,6 +179,27 @@
     }
 }
 
+void searchChange(benchmark::State &state)
+{
+    StoreRig rig;
+    const QString typed = u"a"_qs;
+    const AircraftListModel *model = rig.store->displayedModel();
+    int shown = 0;
+    int restored = 0;
+    for (auto _ : state) {
+        rig.store->setSearchText(typed);
+        shown = model->rowCount();
+        benchmark::DoNotOptimize(shown);
+        rig.store->setSearchText(QString());
+        restored = model->rowCount();
+        benchmark::DoNotOptimize(restored);
+    }
+    // The model followed both changes when shown is the smaller number and restored is all of them.
+    state.counters["shown"] = double(shown);
+    state.counters["restored"] = double(restored);
+    state.counters["of"] = double(rig.store->aircraft().size());
+}
+
 void displayedSearchAndFilters(benchmark::State &state)
 {
     StoreRig rig;
@@ -209,6 +232,11 @@
 BENCHMARK(fetchOnly)
     ->Name("Fetch/only")
     ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly();
+BENCHMARK(searchChange)
+    ->Name("Store/searchChange")
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(10)
     ->ReportAggregatesOnly();
